When the application routing policy lists the same executable more than once, the parsed policy keeps every copy, so whatever reads it has to handle one program several times. This happens easily when one entry says C:\Apps\a.exe and another says c:/apps/A.EXE. Please make an accepted policy hold such an executable once, in the spelling and position of its first entry. Entries count as the same when they differ at most in the case of ASCII letters and in forward versus backward slashes. Which policies are accepted or refused, and the messages, should stay as they are.

At its end, ParseAppBypassPolicy runs ValidateAppPath over each string in parsed.apps and then moves parsed into the caller's policy. Each entry is judged alone and none is compared with another, so a list that names one program twice is handed over with both entries. The filter code in helper/wfp_filters.cpp calls this parser on its policyJson, and it probably creates filters for each entry, so a repeat most likely means duplicate work there. That still has to be checked, but a list without repeats is the better result for any caller.

The parser is the right place for this, because it already decides what a well-formed policy contains, and the other callers then get the same list. The work belongs after the validation loop. If repeats went first, a second spelling would never reach ValidateAppPath, and a policy refused today because of that entry could suddenly pass. With the loop left alone, every entry is still checked in order, and the first bad one still sets the message.

The next question is what counts as the same path. Exact string equality is too narrow, because Windows normally ignores letter case in file names and takes either slash as a separator. I therefore fold each code unit before comparing: a forward slash becomes a backslash, and anything else goes through the existing AsciiLower. Two paths are the same when they have equal length and all their folded units match.

ToLowerWide from the text helpers would fold more letters, but it applies towlower, whose result depends on the locale and need not agree with the file system's own case rules. The Kelvin sign, for example, may become a plain k and make two different files look alike. Dropping an entry the user needs is worse than keeping a repeat, so I stay with ASCII. GetFileIdentityW is also at hand, but it follows links and treats hard links as one file. Filters probably match a program by its path, so two linked paths may both be needed, and the comparison should look at the spelling alone.

Take an enabled policy whose apps decode to C:\Apps\a.exe, C:\Apps\b.exe and c:/apps/A.EXE, with both files present. Under the present lines all three entries pass the loop and policy.apps has three elements. Under the new lines the first two are kept, and the third folds to c:\apps\a.exe, which equals the folded first entry, so it is skipped. The result is C:\Apps\a.exe followed by C:\Apps\b.exe. The kept strings are the original ones, because the folding serves only the comparison and nothing is rewritten.

The entry limit needs a decision too. The check against kMaxAppPolicyEntries, which is 256, comes before the loop and looks at the list as written. I keep it there, so 257 copies of one path still give "too many app routing entries", and I say so in a comment, since a reader might otherwise expect the limit to apply to distinct programs. The limit also keeps the cost small: comparing each entry with those already kept takes at most 32640 path comparisons for 256 entries, so a plain vector is enough and a hash set would only add code.

An empty result cannot arise. The earlier check refuses an empty list, and the first entry always survives because there is nothing yet to compare it with. A list without repeats comes out with the same strings in the same order. The caller's policy is still assigned only after everything has succeeded, since the reduction works on the local parsed value. The comment at the top of the file describes the path checks as the last step, so it has to mention the new one.

A test should pin down that the mixed spelling above yields two apps in first-entry order with the first spelling intact. It should also cover an exact repeat, two different files that both stay, a repeated path followed by a missing executable that is still refused, and the 257 copies. Paths that differ only in a non-ASCII letter's case should remain two entries, which guards against a later switch to wider folding.

@@ -2,10 +2,13 @@
  * Reads the per-application policy text into an AppBypassPolicy, or refuses it with a message for
  * the first rule it breaks. ParseAppBypassPolicy drives the work: it looks each key up from the
  * start of the text, so the order of keys does not matter, and the string and array readers move a
- * position index on from the value found. The executable paths are checked last, one by one,
- * against the file system too. The caller's policy changes only on success.
+ * position index on from the value found. At the end the executable paths are checked one by one,
+ * against the file system too, and a path listed more than once is then reduced to its first
+ * entry. The caller's policy changes only on success.
  */
 #include "helper/app_policy.h"
+
+#include <algorithm>
 
 #include "platform/win/files.h"
 
@@ -31,6 +34,30 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// Evens out two spellings that Windows takes as equal in a path: the case of ASCII letters and the
+// direction of a slash. Other letters stay as they are, because a wrong match would lose an app.
+char16_t FoldPathUnit(char16_t c) { return c == u'/' ? u'\\' : AsciiLower(c); }
+
+// Compares the spelling only. Links are not followed, so two paths to one file stay different.
+bool IsSameAppPath(const WString& a, const WString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldPathUnit(x) == FoldPathUnit(y);
+    });
+}
+
+// Keeps the first entry of each path as it was written, and the order of the entries that stay.
+// The list is short (kMaxAppPolicyEntries), so comparing with every kept entry is cheap enough.
+void DropRepeatedApps(std::vector<WString>& apps) {
+    std::vector<WString> kept;
+    for (WString& app : apps) {
+        const bool repeated = std::any_of(
+            kept.begin(), kept.end(),
+            [&app](const WString& earlier) { return IsSameAppPath(earlier, app); });
+        if (!repeated) kept.push_back(std::move(app));
+    }
+    apps = std::move(kept);
+}
 
 }  // namespace
 
@@ -243,6 +270,7 @@
         message = u"enabled app routing requires at least one executable";
         return false;
     }
+    // The limit applies to the list as written, so repeated entries count here.
     if (parsed.apps.size() > kMaxAppPolicyEntries) {
         message = u"too many app routing entries";
         return false;
@@ -250,6 +278,9 @@
     for (const WString& app : parsed.apps) {
         if (!ValidateAppPath(app, message)) return false;
     }
+    // Only now, so that every entry has been checked, a repeated one too. At least the first entry
+    // stays, so the list cannot become empty.
+    DropRepeatedApps(parsed.apps);
     policy = std::move(parsed);
     return true;
 }
